In the move, extend and shorten modes, a press near several square lines or internal walls picks the one that comes first in the drawing, even when the pointer is almost on top of another. Where lines run close together, or when zoomed out, the arrow key then edits the wrong object. The press should pick the line or internal wall of the current view that lies nearest to it, counting an internal wall by the nearer of its two faces. How close a press must be stays as it is, and between equally near objects the earlier one still wins.

In the modes from intwall::kMoveEnd to intwall::kShortenEnd, TLinetool::ButtonDown turns the press into drawing units, computes a reach of 10 * ZoomDivisor + 1, and walks ObjectList from the start. It stops at the first object of CurrentView for which PicksObject answers true. The result goes into CursorX as the index and into PickKind as the kind. Document order therefore decides between candidates, and how close each one lies to the press plays no part.

The cause sits lower down. SquareSegmentHit computes the distance across the segment's axis, but only compares it with the reach and returns 1, 0 or -1. PicksObject narrows that further to a bool. By the time the loop sees the answer, the number that would settle the choice is gone, so stopping at the first match is all the loop can do.

The reach grows with the zoom divisor, so this is not a rare corner. At ZoomDivisor 1 it is 11 drawing units, with a strict comparison, so a distance of 10 counts and 11 does not. At ZoomDivisor 10 it is 101 units, and two lines 90 units apart are both candidates for any press between them. The user then has no reliable way to point at the later one, except by pressing on its far side, out of reach of the earlier one.

Take two horizontal lines from x 0 to x 2000 at ZoomDivisor 1, one at y 1000 with index 5 and one at y 1008 with index 6, and a press at (500, 1007). Today the line at index 5 is 7 units away, which is under 11, so the loop stops there and index 5 is picked, although index 6 is only 1 unit away. With the distances compared, 7 is noted first, then 1 beats it, and index 6 is picked. A press at (500, 1001) gives distances 1 and 7 and still picks index 5.

I let the segment helper return the distance itself as a std::optional<int32_t>, empty when the segment is not square or the point is not strictly between its ends. The header for std::optional is already included here. Keeping the -1 code next to real distances would also work, but every caller would have to remember to exclude it before taking a minimum, and a forgotten check would make an object that cannot be picked look like the nearest one. The empty optional makes that mistake harder.

Internal walls need some care. Today the second face is tried only when the press lies between the ends of the first face but too far across from it; a press beyond the first face's ends rejects the wall outright. I keep that rule: no distance to the first face means no distance to the wall. Otherwise the wall's distance is the smaller of the two faces' distances, or the first face's alone when the press is beyond the second face's ends. The smaller distance is under the reach exactly when one of the two is, so the set of objects a press can pick is the same as before.

A wall and a line can compete too. Suppose an internal wall has its faces at y 1000 and y 1100, a line drawn later lies at y 1106, and the press is at y 1104, between the ends of all three segments. At ZoomDivisor 1 the present test misses the first face by 104 units, accepts the second at 4, and picks the wall. Under the new rule the wall counts as 4 and the line as 2, so the line is picked, which is what the pointer indicates.

For the search I start the best distance at the reach and accept an object only when it is strictly closer than the best so far. That one comparison does two jobs: it applies the old limit unchanged, and it leaves equally near objects to the earlier index, so lines lying exactly on each other behave as they do now. The alternative of walking the list backwards so that the newest line wins would only swap one arbitrary order for another. The search no longer stops early, but a full pass of simple integer comparisons once per press costs nothing noticeable.

The value for an empty search stays 0, because ButtonDown relies on index 0 being the first floor record and sets Mode to kNoObject in that case. What is stored after a successful pick is unchanged as well: CursorX holds the index, which TLineobjtool exposes as PickIndex, and PickKind holds the kind. Nothing that reads the pick should need to change.

A test should pin the two-line case in both document orders, the wall against the nearby line, and a tie that goes to the earlier object. It should also cover the limit at ZoomDivisor 1, where a lone line is picked at 10 units and refused at 11, and a closer line in another view that must not win. Finally, a press beyond the ends of the only line should still leave Mode at kNoObject.

@@ -1,7 +1,7 @@
 // The line branch's input: drawing by dragging with the left button, drawing by keys (Enter places
 // points, arrow keys draw segments of a typed length), the exclusive-or rubber band, the cross-hair
-// of the outline tools, and the pick of a line or internal wall for the move, extend and shorten
-// modes.
+// of the outline tools, and the pick of the nearest line or internal wall for the move, extend and
+// shorten modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,31 +35,47 @@
     return v > std::min(a, b) && v < std::max(a, b);
 }
 
-// 1 when the square segment lies under the point, 0 when it is square but too far off across its
-// axis, -1 when it is not square or the point is beyond its ends.
-int32_t SquareSegmentHit(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t) {
+// How far the point lies from the square segment across its axis; nothing when the segment is not
+// square or the point is beyond its ends.
+std::optional<int32_t> SquareSegmentDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2,
+                                             int32_t y2) {
     if (y1 == y2 && x1 != x2) {
-        if (!StrictlyBetween(px, x1, x2)) return -1;
-        return std::abs(py - y1) < t ? 1 : 0;
+        if (!StrictlyBetween(px, x1, x2)) return std::nullopt;
+        return std::abs(py - y1);
     }
     if (x1 == x2 && y1 != y2) {
-        if (!StrictlyBetween(py, y1, y2)) return -1;
-        return std::abs(px - x1) < t ? 1 : 0;
-    }
-    return -1;
-}
-
-bool PicksObject(const TObject& object, int32_t px, int32_t py, int32_t t) {
-    if (object.kind == kLine)
-        return SquareSegmentHit(px, py, object.x1, object.y1, object.x2, object.y2, t) == 1;
-    if (object.kind == kIntWall) {
-        const int32_t first = SquareSegmentHit(px, py, object.x1, object.y1, object.x2, object.y2, t);
-        if (first == 1) return true;
-        if (first != 0) return false;
-        const auto& wall = static_cast<const TIntwallobj&>(object);
-        return SquareSegmentHit(px, py, wall.q1x, wall.q1y, wall.q2x, wall.q2y, t) == 1;
-    }
-    return false;
+        if (!StrictlyBetween(py, y1, y2)) return std::nullopt;
+        return std::abs(px - x1);
+    }
+    return std::nullopt;
+}
+
+// How far the point lies from a line, or from the nearer face of an internal wall; nothing for an
+// object that a press there cannot pick.
+std::optional<int32_t> PickDistance(const TObject& object, int32_t px, int32_t py) {
+    if (object.kind != kLine && object.kind != kIntWall) return std::nullopt;
+    const auto first = SquareSegmentDistance(px, py, object.x1, object.y1, object.x2, object.y2);
+    if (!first || object.kind == kLine) return first;
+    const auto& wall = static_cast<const TIntwallobj&>(object);
+    const auto second = SquareSegmentDistance(px, py, wall.q1x, wall.q1y, wall.q2x, wall.q2y);
+    return second ? std::min(*first, *second) : first;
+}
+
+// The document index of the current view's line or internal wall nearest the point and closer to it
+// than t, the earlier one of two equally near; 0 when there is none.
+int32_t NearestPick(int32_t px, int32_t py, int32_t t) {
+    int32_t picked = 0;
+    int32_t nearest = t;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* object = ObjectList[i];
+        if (!object || object->view != CurrentView) continue;
+        const auto distance = PickDistance(*object, px, py);
+        if (distance && *distance < nearest) {
+            picked = i;
+            nearest = *distance;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -79,16 +95,7 @@
     if (Mode >= intwall::kMoveEnd && Mode <= intwall::kShortenEnd) {
         X0 = p.x;
         Y0 = p.y;
-        const int32_t t = 10 * ZoomDivisor + 1;
-        int32_t picked = 0;
-        for (int32_t i = 0; i < ObjectList.count; ++i) {
-            const TObject* object = ObjectList[i];
-            if (!object || object->view != CurrentView) continue;
-            if (PicksObject(*object, X0, Y0, t)) {
-                picked = i;
-                break;
-            }
-        }
+        const int32_t picked = NearestPick(X0, Y0, 10 * ZoomDivisor + 1);
         // Index 0 is the first floor record of every drawing, so it doubles as "nothing found".
         if (picked == 0) {
             Mode = kNoObject;
